On the emulated device, VirtualAlloc refuses MEM_RESERVE on its own and refuses any call that passes an address. A program therefore cannot set aside a range and commit it as it grows, which is the usual reason to reserve.

Make reserve-only calls work, and let MEM_COMMIT back pages inside a live block, keeping the contents of pages committed earlier. Reserved pages should take no storage until they are committed. The available virtual figures of GlobalMemoryStatus and GlobalMemoryStatusEx, now a fixed 32 MB, should fall by what the calling process holds. Calls that succeed today must keep working.

VirtualAlloc currently serves one kind of request. Its first condition rejects a non-null address, a zero size, a type without MEM_COMMIT and any protection other than PAGE_READWRITE, all with error 87. What passes is rounded up to 4096-byte pages, taken from aligned_alloc, cleared with memset and recorded in virtualBlocks with its size. kernel.h declares MEM_RESERVE beside MEM_COMMIT, so a program can compile a reserve-then-commit sequence and then fail at its first call.

The cause lies deeper than the condition. A heap block from aligned_alloc is readable and writable from the start, and the memset touches every page of it. If I only relaxed the check, a reservation would cost as much memory as a commit, and a stray write into an uncommitted page would go unnoticed. Reserving has to mean that addresses are taken and nothing backs them yet.

On Linux that is an anonymous private mapping with PROT_NONE, and committing is an mprotect of some of its pages to read and write. The kernel supplies zeroed pages on first touch, so the memset is no longer needed. Committing a page twice is harmless, because mprotect to the same protection leaves the contents alone. I therefore need no per-page record of what is committed.

I considered keeping aligned_alloc for blocks that are committed at once and using mappings only for reservations. That would leave two kinds of block, and both VirtualFree and ResetSystem would have to know which one they hold. With a single kind, both call munmap with the recorded size. The price is that a heap checker no longer sees these blocks as heap memory. In exchange, touching a released block normally faults at once, unless something else has been mapped there since.

An address needs a clear meaning. The host decides where a new block goes, so I do not honour a requested position: an address combined with MEM_RESERVE stays an error 87, as it is today. An address with MEM_COMMIT names pages in a live block, and the whole range has to lie inside that one block. If it does not, the answer is again 87. The desktop platform may well use a more specific code there, but every call with an address gets 87 now, and I see no reason to alter that for the calls that still fail.

Finding the block is a lookup in the ordered map: upper_bound, one step back, then a comparison of the offset with the block's size. The size test should be written as size > bytes - offset, after the offset is known to be inside the block, so that the subtraction cannot wrap. The block's length is always whole pages, so rounding the end of an accepted range up to a page cannot leave the block.

Take a program that reserves 65536 bytes. Under the present lines the type has no MEM_COMMIT bit, so it gets null and error 87. Under the new lines it gets a base B whose pages are inaccessible. If it then commits 100 bytes at B + 5000, the range runs from offset 5000 to 5100, which rounds outwards to 4096 and 8192, so one page is backed and B + 4096 is returned. Committing 1000 bytes at B + 65000 fails with 87, because only 536 bytes of the block remain there.

The device's page is 4096 bytes, but a host's page can be larger, and mprotect requires its start to be a multiple of the host page. aligned_alloc had no such requirement. CommitRange therefore rounds the start it passes to mprotect down to the host page, while the address it returns still follows the device's page. On a host with larger pages a few neighbouring pages become accessible early, which does no harm to a correct program.

The refusal hook needs care. Today a call with bad arguments returns 87 before it reaches the grantBeforeRefusal and refusals counters, so it uses up neither of them. I want to keep that order, so the range check for a commit comes first, then the refusal, then the mapping work. Reservations and commits inside a block both count as VirtualAlloc calls for the hook. That agrees with its description in kernel.h, which speaks of VirtualAlloc calls without distinguishing types.

Locking becomes simpler. At present the lock is taken once for the counters, dropped for the allocation and the memset, and taken again to record the block. A commit has to hold BigLock from the lookup through the mprotect, otherwise another thread could release the block in between. Since the memset disappears, creating a block is a single short system call, so one lock can cover the rest of the function after the argument check. BigLock is recursive, so the helpers and SetLastError are safe under it.

Once programs can reserve, the fixed 32u << 20 in dwAvailVirtual and ullAvailVirtual becomes plainly misleading, because reserving is exactly what uses up address space. The comment above those lines says that each process has a 32 MB slot, so the figure should belong to the calling process. Each block records the id of the process that made it, with 0 for a host thread, and the available figure is the slot less that process's blocks. With the 65536-byte reservation alive, it reads 33488896 instead of 33554432. The total stays at 32 MB.

I do not make VirtualAlloc refuse a request that goes beyond the slot. The records here are those of a 64-bit target, and calls above 32 MB can succeed today, so a limit would break something that works. The figure stops at 0 instead. With no live blocks it is still exactly 32 MB, so a test that reads it on a fresh device sees no difference.

Callers of the existing form should notice nothing. thread_snapshot.cpp asks for MEM_COMMIT with a null address and releases with a size of 0, and both take the same route as before. A 10000-byte block still occupies 12288 zeroed bytes, still counts as one live allocation and still refuses a release with a non-zero size. A single release returns a whole reservation, including whatever was committed in it. kernel.h declares no flag for decommitting, so I have nothing to handle there.

Tests should pin the sequence down: reserve, commit two separate pieces, check that both read as zero, write to one, commit it again and find the data still there. They should also check that a commit crossing the block's end gives 87 and uses up no refusal, that LiveVirtualAllocations stays at one through the commits, and that the available figure falls by the rounded size and returns after the release. One more case should have a second process read its own figure while the first holds a block, since that is what the recorded process id is for.

@@ -3,15 +3,21 @@
 //
 // The figures come from Linux (/proc/meminfo, statvfs of "/") unless a test
 // has put fixed sources in their place.
+//
+// Virtual memory blocks are anonymous mappings of the host. A block may be
+// reserved first, which takes addresses but no storage, and then committed
+// piece by piece; a page reads as zero when it is first committed. The blocks
+// a process holds are missing from its figure of available virtual memory.
 
 #include "kernel_sched.h"
 #include "procfs.h"
 #include "kernel.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <map>
@@ -21,11 +27,17 @@
 void ResetSystemModules(); // kernel_modules.cpp
 
 namespace {
+
+// A block of VirtualAlloc, reserved as a whole and committed whole or in parts.
+struct VirtualBlock {
+    size_t bytes;    // whole pages
+    DWORD processId; // the process that made it; 0 for a host thread
+};
 
 struct SystemState {
     std::function<MemoryFigures()> memorySource;
     std::function<DiskFigures()> diskSource;
-    std::map<void *, size_t> virtualBlocks;
+    std::map<void *, VirtualBlock> virtualBlocks; // by start address
     long grantBeforeRefusal = 0; // successful allocations still granted before refusing
     long refusals = 0;           // allocations to refuse after that
 };
@@ -71,6 +83,89 @@
 }
 
 const size_t kPage = 4096;
+const size_t kSlotBytes = (size_t)32 << 20; // the addresses the device gives each process
+
+size_t RoundToPages(size_t size)
+{
+    return (size + kPage - 1) / kPage * kPage;
+}
+
+// The process a block is charged to: the calling device thread's, or 0 for
+// any host thread.
+DWORD ChargedProcess()
+{
+    Thread *t = CurrentThread();
+    return t && t->process ? t->process->id : 0;
+}
+
+// What the calling process's blocks leave of its slot. The host has room for
+// more than a slot and VirtualAlloc does not stop there, so this ends at 0.
+size_t AvailableVirtual()
+{
+    std::lock_guard<std::recursive_mutex> lock(BigLock());
+    const DWORD processId = ChargedProcess();
+    size_t left = kSlotBytes;
+    for (const auto &block : S().virtualBlocks) {
+        if (block.second.processId != processId) continue;
+        if (block.second.bytes >= left) return 0;
+        left -= block.second.bytes;
+    }
+    return left;
+}
+
+// Count one valid VirtualAlloc call against RefuseVirtualAlloc's figures and
+// say whether it has to fail (BigLock held).
+bool TakeRefusal()
+{
+    SystemState &s = S();
+    if (s.refusals == 0) return false;
+    if (s.grantBeforeRefusal > 0) {
+        s.grantBeforeRefusal--;
+        return false;
+    }
+    s.refusals--;
+    return true;
+}
+
+// The start of the live block that holds the whole range, or null when no
+// single block does (BigLock held).
+void *BlockHolding(void *address, size_t size)
+{
+    auto &blocks = S().virtualBlocks;
+    auto it = blocks.upper_bound(address);
+    if (it == blocks.begin()) return nullptr;
+    --it;
+    const size_t offset = (uintptr_t)address - (uintptr_t)it->first;
+    if (offset >= it->second.bytes || size > it->second.bytes - offset) return nullptr;
+    return it->first;
+}
+
+// Make a new block, readable and writable at once or only reserved; null when
+// the host has no room (BigLock held).
+void *MapBlock(size_t size, bool commit)
+{
+    const size_t rounded = RoundToPages(size);
+    void *block = mmap(nullptr, rounded, commit ? PROT_READ | PROT_WRITE : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+    S().virtualBlocks[block] = VirtualBlock{rounded, ChargedProcess()};
+    return block;
+}
+
+// Commit every page the range touches, in the block that starts at base, and
+// return the first of them; null when the host has no room (BigLock held).
+// Pages committed before keep their contents.
+void *CommitRange(void *base, void *address, size_t size)
+{
+    const size_t offset = (uintptr_t)address - (uintptr_t)base;
+    const size_t first = offset / kPage * kPage;
+    const size_t end = RoundToPages(offset + size);
+    // mprotect starts on a page of the host, which may be larger than ours.
+    const size_t hostPage = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t start = first / hostPage * hostPage;
+    if (mprotect((char *)base + start, end - start, PROT_READ | PROT_WRITE) != 0) return nullptr;
+    return (char *)base + first;
+}
 
 } // namespace
 
@@ -138,7 +233,7 @@
     s.memorySource = nullptr;
     s.diskSource = nullptr;
     for (auto &block : s.virtualBlocks)
-        free(block.first);
+        munmap(block.first, block.second.bytes);
     s.virtualBlocks.clear();
     ResetSystemModules();
 }
@@ -186,8 +281,8 @@
     // The device has no page file and gives each process a 32 MB slot.
     buffer->dwTotalPageFile = 0;
     buffer->dwAvailPageFile = 0;
-    buffer->dwTotalVirtual = 32u << 20;
-    buffer->dwAvailVirtual = 32u << 20;
+    buffer->dwTotalVirtual = kSlotBytes;
+    buffer->dwAvailVirtual = AvailableVirtual();
 }
 
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX buffer)
@@ -203,8 +298,8 @@
     buffer->ullAvailPhys = figures.availPhys;
     buffer->ullTotalPageFile = 0;
     buffer->ullAvailPageFile = 0;
-    buffer->ullTotalVirtual = 32u << 20;
-    buffer->ullAvailVirtual = 32u << 20;
+    buffer->ullTotalVirtual = kSlotBytes;
+    buffer->ullAvailVirtual = AvailableVirtual();
     buffer->ullAvailExtendedVirtual = 0;
     return TRUE;
 }
@@ -230,35 +325,25 @@
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect)
 {
-    // Only fresh committed read-write blocks: what a program asks for when it
-    // wants zeroed memory of its own.
-    if (address || size == 0 || !(allocationType & MEM_COMMIT) || protect != PAGE_READWRITE) {
+    const bool reserve = (allocationType & MEM_RESERVE) != 0;
+    const bool commit = (allocationType & MEM_COMMIT) != 0;
+    // The host chooses where a new block goes, so an address can only name
+    // pages to commit in a live block. Memory is always read-write.
+    if (size == 0 || !(reserve || commit) || (address && reserve) || protect != PAGE_READWRITE) {
+        SetLastError(87); // ERROR_INVALID_PARAMETER
+        return nullptr;
+    }
+    // Held to the end, so the block can't be released while it is committed.
+    std::lock_guard<std::recursive_mutex> lock(BigLock());
+    void *base = address ? BlockHolding(address, size) : nullptr;
+    if (address && !base) {
         SetLastError(87);
         return nullptr;
     }
-    {
-        std::lock_guard<std::recursive_mutex> lock(BigLock());
-        SystemState &s = S();
-        if (s.refusals > 0) {
-            if (s.grantBeforeRefusal > 0) {
-                s.grantBeforeRefusal--;
-            } else {
-                s.refusals--;
-                SetLastError(8); // ERROR_NOT_ENOUGH_MEMORY
-                return nullptr;
-            }
-        }
-    }
-    size_t rounded = (size + kPage - 1) / kPage * kPage;
-    void *block = aligned_alloc(kPage, rounded);
-    if (!block) {
-        SetLastError(8); // ERROR_NOT_ENOUGH_MEMORY
-        return nullptr;
-    }
-    memset(block, 0, rounded);
-    std::lock_guard<std::recursive_mutex> lock(BigLock());
-    S().virtualBlocks[block] = rounded;
-    return block;
+    void *result = nullptr;
+    if (!TakeRefusal()) result = base ? CommitRange(base, address, size) : MapBlock(size, commit);
+    if (!result) SetLastError(8); // ERROR_NOT_ENOUGH_MEMORY
+    return result;
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType)
@@ -270,7 +355,8 @@
         SetLastError(87);
         return FALSE;
     }
-    free(it->first);
+    // The whole reservation goes, whichever of its pages were committed.
+    munmap(it->first, it->second.bytes);
     S().virtualBlocks.erase(it);
     return TRUE;
 }
